`uvwhost compare` builds a full-size difference image on every run, even without `-o`, when nothing will ever be written from it. On large images that is a big, useless allocation, on top of the two loaded pictures, just to print three numbers. A comparison that requests no difference image should not pay for one. Measuring the pixels should also stand on its own, apart from loading, printing and writing. The printed JSON line, the difference PNG, the messages and the exit statuses must stay exactly as they are.

Once both images are loaded and their sizes agree, `runCompare` constructs `Image difference(a.width(), a.height())` unconditionally. Only much later does it test `o.difference` and call `writePNG`. Without `-o`, the image is allocated, zeroed, filled with scaled differences and then destroyed, and nothing reads its colours.

The cost is larger than the name suggests. `Image` is the renderer's output type, and its constructor sizes three vectors: `rgb` with three floats a pixel, `uvw` with three more, and `depth` with one. That makes seven floats, or 28 bytes, for each pixel. The comparison writes only `rgb`, and it uses `depth` solely for its length.

That use of `depth` is the reason the image cannot simply be made conditional. The loop bound is `difference.depth.size()`, so the measurement depends on the output image existing. The inner loop also stores into `difference.rgb` for each channel of a compared pixel. Both dependencies have to go before the allocation can become optional.

The bound is easy to replace. `depth` has width times height entries, and the inputs have already been checked to share one width and one height. Computing `std::size_t(a.width()) * std::size_t(a.height())` therefore gives the same number of passes. I convert both factors before multiplying, as the `Image` constructor does, so that the product is not formed in `int`.

For the structure, I move the pass into a file-local function, `comparePixels`, which takes the two images, the alpha threshold and a pointer to an `Image` that may be null. It returns the three totals in a small struct, `PixelTotals`. `runCompare` keeps the loading, the size check, the JSON line and the write. The function touches no stream and no path, so the arithmetic can be read without following the error handling around it.

I considered leaving the loop in place and only wrapping the image in a `std::optional`. That would fix the allocation, but it would leave an already long function longer, with one more condition buried in its innermost loop. I also considered a second pass that builds the difference image after the numbers are printed. It would apply the sRGB encoding twice to every compared channel whenever `-o` is used, and the alpha test and the colour difference would live in two places that could drift apart. One pass with an optional destination avoids both problems.

A plain pointer suits the optional destination because the function does not own the image and does not keep it. In `runCompare` the owner is a `std::optional<Image>`, filled with `emplace` only when `o.difference` is set. The two optionals are therefore engaged together, and the existing `if (o.difference)` in front of the write is still the right guard for dereferencing the image. The extra null test per channel is probably negligible beside the two `displayValue` calls next to it.

Take two 4096 by 4096 images compared without `-o`. Today the difference image has 16,777,216 pixels at 28 bytes each, which is 469,762,048 bytes, or 448 MiB, and all of it is zeroed before the first pixel is compared. After the change that allocation does not happen, and the pass keeps only two counters and one sum. With `-o` the same 448 MiB is still needed, because `writePNG` takes an `Image`.

A small example shows that the numbers hold. Take a 2 by 1 pair with alpha 1 everywhere, where the first pixels are equal and the second pixels differ by 0.05 in displayed red alone. The present lines give `compared` 2, `within` 1 and `squares` of about 0.0025, so the MSE is about 0.000417 and the PSNR about 33.8 dB. The new lines perform the same operations in the same order and reach the same totals. With `-o`, the second pixel's red is 0.5 in the difference image both before and after. Without it, the 56 bytes of image behind that value are no longer created.

The order of the additions matters because `squares` is a floating-point sum. I keep the pass sequential, with pixels and channels visited as they are now, so the sum comes out the same and no digit of the printed PSNR moves. Splitting the pass over threads would be tempting now that it is a separate function, but it could change the last digits, and it is not what this work is for.

The edge cases carry over with the code. The alpha test stays a negation, so a pixel with a NaN alpha is still skipped. Skipped pixels are never written, so they stay black in the difference image, which starts out zeroed. When no pixel qualifies, all three totals stay 0, and the MSE expression still guards against dividing by a zero `compared`. The slack of 1e-5 on the 2/255 limit is unchanged too.

Because the totals come back through a structured binding named `compared`, `within` and `squares`, the MSE and JSON code below the pass can stay exactly as it stands. The image is still created after the size check, so mismatched sizes are rejected before that memory is requested, as today. The comment at the top of the file says that the pass fills the difference image, which becomes true only when one is requested, so I reword it. I also include `<optional>` and `<cstddef>` directly, since the file now uses both in its own right.

A test should compare the same pair with and without `-o` and require identical JSON lines, ideally on a pair that mixes equal, differing and transparent pixels. The run with `-o` should also check that a transparent pixel is black in the PNG and that a differing one is not, which pins down that the destination really reaches the pass. A pair with no pixel above the threshold should still print zeros. The missing allocation is harder to assert portably, so I would check it by reading the code or by measuring peak memory on a large pair.

@@ -2,9 +2,10 @@
  * Measures how closely one image matches a reference, counting only pixels where both alphas reach
  * a threshold. readCompareOptions must succeed first. runCompare then checks that the difference
  * path is writable before loading either image, so a bad output path fails with status 2 before
- * any work is done. One pass over the pixels sums squared error, counts pixels within 2/255 and
- * fills the difference image. The JSON line is printed before the PNG is written, so a failed
- * write still prints the numbers and returns status 1.
+ * any work is done. One pass over the pixels sums squared error and counts pixels within 2/255.
+ * The same pass fills the difference image, which exists only when the options name a path for
+ * it. The JSON line is printed before the PNG is written, so a failed write still prints the
+ * numbers and returns status 1.
  */
 #include "uvwhost/CompareCommand.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace uvwhost {
@@ -59,6 +62,54 @@
     return o;
 }
 
+namespace {
+
+// What one pass over two images finds.
+struct PixelTotals {
+    // Pixels where both alphas reach the threshold.
+    long long compared = 0;
+    // Compared pixels whose three colour channels are all within 2/255.
+    long long within = 0;
+    // Squared display differences, summed over the three channels of the compared pixels.
+    double squares = 0.0;
+};
+
+// Both images have one size. `difference` may be null; otherwise it has that size too and starts
+// black, and only the compared pixels are written to it.
+PixelTotals comparePixels(const kivohost::MipImage& a, const kivohost::MipImage& b, float minAlpha,
+                          Image* difference) {
+    PixelTotals totals;
+    const std::size_t count = std::size_t(a.width()) * std::size_t(a.height());
+    // Each pass reads four floats (RGBA) at the same offset in both images.
+    for (std::size_t p = 0; p < count; ++p) {
+        const float* x = &a.pixels()[p * 4];
+        const float* y = &b.pixels()[p * 4];
+        // The test is written as a negation so that a pixel whose alpha fails the comparison for
+        // any reason (NaN included) is skipped.
+        if (!(x[3] >= minAlpha && y[3] >= minAlpha)) {
+            continue;
+        }
+        float largest = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            // displayValue clamps and sRGB-encodes both sides.
+            const float d = std::abs(displayValue(x[k]) - displayValue(y[k]));
+            totals.squares += double(d) * d;
+            largest = std::max(largest, d);
+            // For example, a display difference of 0.05 writes 0.5 into the difference image,
+            // and any difference of 0.1 or more saturates at 1.
+            if (difference) {
+                difference->rgb[p * 3 + std::size_t(k)] = std::min(1.0f, 10.0f * d);
+            }
+        }
+        ++totals.compared;
+        // The slack absorbs float rounding of 8-bit steps, not a further step.
+        totals.within += largest <= 2.0f / 255.0f + 1e-5f ? 1 : 0;
+    }
+    return totals;
+}
+
+} // namespace
+
 int runCompare(const CompareOptions& o, Streams s) {
     auto fail = [&](const std::string& error) {
         s.err << "uvwhost: compare: " << error << "\n";
@@ -85,33 +136,13 @@
                     std::to_string(a.height()) + " and " + std::to_string(b.width()) + "x" +
                     std::to_string(b.height()));
     }
-    // The loop runs once for each entry of the difference image's depth array. Each pass reads
-    // four floats (RGBA) at the same offset in both images.
-    Image difference(a.width(), a.height());
-    long long compared = 0, within = 0;
-    double squares = 0.0;
-    for (std::size_t p = 0; p < difference.depth.size(); ++p) {
-        const float* x = &a.pixels()[p * 4];
-        const float* y = &b.pixels()[p * 4];
-        // The test is written as a negation so that a pixel whose alpha fails the comparison for
-        // any reason (NaN included) is skipped.
-        if (!(x[3] >= o.minAlpha && y[3] >= o.minAlpha)) {
-            continue;
-        }
-        float largest = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            // displayValue clamps and sRGB-encodes both sides. For example, a display difference
-            // of 0.05 writes 0.5 into the difference image, and any difference of 0.1 or more
-            // saturates at 1.
-            const float d = std::abs(displayValue(x[k]) - displayValue(y[k]));
-            squares += double(d) * d;
-            largest = std::max(largest, d);
-            difference.rgb[p * 3 + std::size_t(k)] = std::min(1.0f, 10.0f * d);
-        }
-        ++compared;
-        // The slack absorbs float rounding of 8-bit steps, not a further step.
-        within += largest <= 2.0f / 255.0f + 1e-5f ? 1 : 0;
+    // An Image holds seven floats a pixel, so it is made only when it will be written.
+    std::optional<Image> difference;
+    if (o.difference) {
+        difference.emplace(a.width(), a.height());
     }
+    const auto [compared, within, squares] =
+        comparePixels(a, b, o.minAlpha, difference ? &*difference : nullptr);
     // The MSE averages over three channels per compared pixel. For example, 2 pixels whose squares
     // sum to 0.0006 give an MSE of 0.0001 and 40 dB. Identical compared pixels report 999, and
     // when no pixels are compared every value is 0.
@@ -123,7 +154,7 @@
                          {"within_2_255", compared ? double(within) / double(compared) : 0.0}};
     s.out << result.dump() << "\n";
     if (o.difference) {
-        if (std::string error = writePNG(difference, *o.difference); !error.empty()) {
+        if (std::string error = writePNG(*difference, *o.difference); !error.empty()) {
             s.err << "uvwhost: compare: " << error << "\n";
             return EXIT_PARTIAL;
         }
